ThemeColor can hold fields outside 0...1, or NaN and infinities, when it is built field by field, and two of its operations handle them badly. Blending gives wrong colours: an opacity above 1 pushes the result away from the front colour, and a NaN channel in a fully covered background still shows through. Saving is worse: a non-finite field ends up as null in the file, and the colour then cannot be read back. Blending and saving should treat such fields the way the hex text already does. Colours already in range must give the same results as today.

The type deliberately keeps whatever it is given when it is built field by field, so any member that uses the fields has to decide what an out-of-range value means. hexString() has decided: byteOf() runs each value through clampUnit(), which turns NaN into 0 and moves everything else to the nearer end of 0...1. blended() and toJson() have not decided. They use r, g, b and a raw, and both problems come from that.

In blended() the source-over formula assumes that both opacities are in 0...1. The factor (1 - a) is the share of the background that stays visible, and it goes negative once a exceeds 1. The background is then subtracted from the result. The clampUnit() call around the quotient does not help, because the result is usually a valid channel that is simply wrong.

Take ThemeColor(0.5, 0.5, 0.5, 1.5) over opaque white. outAlpha is 1.5 + 1 * (1 - 1.5), which is 1, and each channel becomes 0.75 - 0.5, which is 0.25. The blend prints as "#404040", although the front colour alone prints as "#808080". With the opacity taken as 1 first, each channel stays 0.5 and the blend also prints as "#808080". A negative opacity fails in the opposite direction: it gives the background more than its full weight.

Non-finite values fail differently. Take opaque white over ThemeColor(NaN, 0, 0, 1). The background has zero weight, but NaN times zero is still NaN, so the red sum is NaN and clampUnit() turns it into 0. The result is "#00FFFF" where plain white is expected. An infinite background channel does the same, since infinity times zero is also NaN. If the front opacity itself is NaN, the test outAlpha <= 0 is false, and std::min(outAlpha, 1.0) returns its first argument, so the blended colour carries a NaN opacity onwards.

toJson() has the more lasting consequence. QJsonObject accepts a NaN double in memory, but QJsonDocument writes NaN and the infinities as null. The theme readers are strict: every member must be a number and none has a default. A colour with one NaN channel is therefore saved without complaint and then refused when the file is loaded, and the record that holds it probably fails with it. With the fields brought into range before saving, that NaN channel is written as 0, and fromJson() gives back a usable colour.

Clamping in the constructor would be the shortest way to remove the problem, but it is not available here. The type promises that building field by field keeps the values as given, and the constructor belongs to the declaration. Making fromJson() accept null is no better: it would loosen a strict reader for every file in order to cover for a writer that should not produce null. The values should be settled where they are used.

I want one rule for that, so I add a small local helper, inRange(), which returns the stored colour passed through ThemeColor::clamped(). blended() uses it for both layers, and toJson() uses it for what it saves. hexString() gets its answer right already, but I route it through the same helper so that mixing, printing and saving share one definition. byteOf() then no longer needs its own clamp. Its comment has to say that the caller supplies a value in 0...1, because the cast to int relies on that.

I considered clamping just the two opacities in blended(), which would cure the "#404040" example. It would leave the NaN background channel unsolved, and it would leave finite channels inconsistent as well. A red of 1.5 at opacity 0.5 over opaque black blends to 0.75 today, while hexString() treats that same red as 1. With the whole colour in range the blend gives 0.5, which is what half of full red should be. That is a visible difference for such inputs, and it is the intended one.

For colours that are already in range, nothing may move, not even in the last bit, because operator== compares the doubles exactly. clampUnit() returns an in-range value unchanged, and I keep the order of the multiplications in the channel formula rather than precomputing a background weight, since regrouping could change the rounding. The early return for a fully transparent result stays, and it now also covers two layers whose opacities are both NaN. The outer clampUnit() and std::min() have little left to do with in-range input, but they are cheap and I leave them alone.

The saved format keeps its four members and their names. A finite out-of-range field is now written as the nearer end instead of its raw value, so 1.5 is saved as 1. fromJson() already reads 1.5 as 1, so a loaded theme does not differ. That reader has to keep its own clamp, because a file can be written by hand or by another program, and I extend its comment to say so. Otherwise the two clamps would look redundant and someone might drop one.

I leave relativeLuminance() alone. It is documented as working on the channels as stored, so clamping there would contradict its contract, and callers such as the contrast code already have clamped() when they want an in-range colour. Widening this change to the luminance would need a decision about that contract first.

A test should pin the two blends above: the 1.5 opacity over white keeps 0.5 in each channel, and white over the NaN background stays exactly white. It should also check that a front with NaN opacity over an opaque black background yields that background. For saving, the test has to go through QJsonDocument text and back, because the in-memory object alone never shows the null. A NaN channel should come back as 0 and positive infinity as 1. A few ordinary translucent blends compared exactly with the plain formula would guard the in-range results.

@@ -47,6 +47,8 @@
     return parsed;
 }
 
+// Where a value that may lie outside 0...1 counts: at the nearer end, so +infinity is 1 and
+// -infinity is 0. NaN has no nearer end and counts as 0.
 double clampUnit(double value)
 {
     if (std::isnan(value))
@@ -54,10 +56,19 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
-// 0...1 to 0...255, halves away from zero; clamped first so the cast is always defined.
-int byteOf(double value)
+// The colour that a stored one stands for. Fields set one by one may hold anything, NaN and the
+// infinities included, so whatever mixes, prints or saves a colour works from this copy and not
+// from the fields themselves.
+ThemeColor inRange(const ThemeColor& color)
 {
-    return int(std::round(clampUnit(value) * 255.0));
+    return ThemeColor::clamped(color.r, color.g, color.b, color.a);
+}
+
+// 0...1 to 0...255, halves away from zero. The value must come from inRange(): the cast is
+// defined only for a number that fits an int.
+int byteOf(double unit)
+{
+    return int(std::round(unit * 255.0));
 }
 
 double linearised(double channel)
@@ -94,23 +105,34 @@
 
 ThemeColor ThemeColor::blended(ThemeColor background) const
 {
-    const double outAlpha = a + background.a * (1 - a);
+    // Both layers are brought into range before they are mixed, as clamping the result is too
+    // late: an opacity above 1 would subtract the background, and a NaN or infinite channel would
+    // spoil the sum even where its layer has no weight.
+    const ThemeColor front = inRange(*this);
+    const ThemeColor back = inRange(background);
+    const double outAlpha = front.a + back.a * (1 - front.a);
     if (outAlpha <= 0)
         return {0, 0, 0, 0};
-    auto channel = [&](double front, double back) {
-        return clampUnit((front * a + back * background.a * (1 - a)) / outAlpha);
+    auto channel = [&](double frontChannel, double backChannel) {
+        return clampUnit((frontChannel * front.a + backChannel * back.a * (1 - front.a)) / outAlpha);
     };
-    return {channel(r, background.r), channel(g, background.g), channel(b, background.b), std::min(outAlpha, 1.0)};
+    return {
+        channel(front.r, back.r),
+        channel(front.g, back.g),
+        channel(front.b, back.b),
+        std::min(outAlpha, 1.0),
+    };
 }
 
 QString ThemeColor::hexString() const
 {
+    const ThemeColor shown = inRange(*this);
     // The short form exactly when the opacity would print as FF, so no text ever reads "#...FF".
-    const int alphaByte = byteOf(a);
+    const int alphaByte = byteOf(shown.a);
     QString text = QStringLiteral("#%1%2%3")
-                       .arg(byteOf(r), 2, 16, QLatin1Char('0'))
-                       .arg(byteOf(g), 2, 16, QLatin1Char('0'))
-                       .arg(byteOf(b), 2, 16, QLatin1Char('0'));
+                       .arg(byteOf(shown.r), 2, 16, QLatin1Char('0'))
+                       .arg(byteOf(shown.g), 2, 16, QLatin1Char('0'))
+                       .arg(byteOf(shown.b), 2, 16, QLatin1Char('0'));
     if (alphaByte != 255)
         text += QStringLiteral("%1").arg(alphaByte, 2, 16, QLatin1Char('0'));
     return text.toUpper();
@@ -118,7 +140,15 @@
 
 QJsonObject ThemeColor::toJson() const
 {
-    return QJsonObject{{QStringLiteral("r"), r}, {QStringLiteral("g"), g}, {QStringLiteral("b"), b}, {QStringLiteral("a"), a}};
+    // JSON has no NaN or infinity: QJsonDocument writes them as null, and fromJson() would then
+    // refuse the colour. What is saved is what reading it back gives.
+    const ThemeColor saved = inRange(*this);
+    return QJsonObject{
+        {QStringLiteral("r"), saved.r},
+        {QStringLiteral("g"), saved.g},
+        {QStringLiteral("b"), saved.b},
+        {QStringLiteral("a"), saved.a},
+    };
 }
 
 std::optional<ThemeColor> ThemeColor::fromJson(const QJsonValue& value, QString* error)
@@ -132,8 +162,9 @@
     const auto alpha = blue ? ThemeJson::number(*object, u"a", error) : std::nullopt;
     if (!alpha)
         return std::nullopt;
-    // Brought into range as it is read: a file's colour outside 0...1 draws as no colour the
-    // editors can show or make, and can hide text and links against their background.
+    // Brought into range as it is read, although toJson() saves it in range: a file may be written
+    // by hand or by another program, and a colour outside 0...1 draws as no colour the editors can
+    // show or make, and can hide text and links against their background.
     return clamped(*red, *green, *blue, *alpha);
 }
 
